When a plain copy is downloaded from a remote place, or files are uploaded back to a remote source, a restored folder gets its stored date and permissions as soon as it is made. Files written into it afterwards move its date to now, and a folder stored without write permission can refuse them. Restored folders should end up with their stored date and permissions, and their own files should still go in. This should also hold when a run stops early on an error. A cancelled upload should simply end, without returning to its folders.

The fault is one of order. In restorePlainRemote the branch for a folder entry calls setTimesAndAttributes on the folder and then goes on with the next entry. In uploadOne the branch for a folder item calls setRemoteAttrs and returns. Both happen inside the loop over the entries, so any file that belongs in that folder and comes later in the list is written after the folder has received its final state.

That has two effects. Creating a file in a directory changes the directory's modification time, so the stored date survives only for folders that receive nothing afterwards. Permissions are the harder case: once the folder has lost its write permission, an ordinary account can no longer create files in it, and the restore blocks itself. The archive side of the driver already treats this properly, because setArchiveFolderTimes is declared with the remark that it runs once the contents are in. The remote paths should follow the same rule.

Take a folder entry docs dated 1 March 2020, followed by a file docs/a.txt. Under the present lines docs is made, gets the date of 1 March 2020, and then a.txt arrives and the date of docs becomes the moment of the restore. With the new order docs is made, a.txt arrives, and the date is set last, so docs ends with 1 March 2020.

Now let docs also be stored as read-only. At present an upload over SFTP makes docs and removes its write permission, and then the server probably refuses a.txt. uploadOne counts that as an error, so ErrorCount becomes 1 and RestoredCount stays 0. With the permissions held back, a.txt goes up first, RestoredCount becomes 1, ErrorCount stays 0, and docs turns read-only afterwards.

So each run needs a list of the folders it has made, together with what is still to be done for each. I want one small class for this, TMadeFolders, in the anonymous namespace. The download needs a local path and an entry index, while the upload needs a TUploadItem, so the class stores a callable for each folder and does not have to know either form. This also keeps the class declaration in the header as it is.

The order in which the folders are finished matters as well. If a parent loses its search permission first, its subfolders can no longer be reached. Walking the list backwards would be enough if parents always came before children, but I would rather not depend on that. The path of a subfolder is always longer than the path of the folder that holds it, so sorting by path length, longest first, puts docs/old before docs whatever the list order was.

I considered setting the attributes twice, once at creation as today and once more at the end. That would repair the date, but the read-only folder would still refuse its files in between. Another idea is to finish a folder as soon as the loop leaves it, which keeps the list short. It is only right if the entries come strictly depth first, and a later file for a finished folder would bring the fault back. Waiting until the end of the run is simpler and holds for any order.

The loops have many exits: a folder that cannot be made, a lost link, a lost disk, a backup folder that has vanished, and a cancel. Today the folders made before such an exit already have their attributes, so an early return must not drop them. I therefore let the destructor of TMadeFolders finish whatever is still pending. On the normal way out the loop calls Finish itself, so an exception from setTimesAndAttributes still reaches the caller there. In the destructor exceptions have to be swallowed, because they must not leave it.

For a broken-off upload there is one more question, namely whether the server can still be reached. With a dead connection and several hundred folders, each attempt could wait for its own timeout. The destructor therefore asks a predicate first, and for uploads that predicate calls checkLink(true) once. If the run stopped because the local disk is gone while the server still answers, the remote folders are finished. If the link is gone, they are left alone.

The predicate also limits this to ckFTP and ckSFTP. As far as I know, setRemoteAttrs does nothing for the other kinds, so testing their connection after a failure would only cost time. This should be checked against setRemoteAttrs, but an unnecessary entry in the list does no harm in any case, since the call it leads to is the one that is made today.

A cancelled upload is the one case where I accept a different result. At present the folders that were passed before the cancel have their attributes. Going back to all of them afterwards would mean further server commands for every folder after the user has asked to stop. So an upload does not touch its pending folders after a cancel, and those keep what the server gave them. The cancel flag is probably set while window messages are processed, so the final pass runs ProcessMessages before each folder and then tests cancelled(), which lets a cancel take effect there too.

The download differs, because its folders are local and setting them is quick. They are finished after a cancel as well, which matches what a cancelled download leaves today. The only precaution is HostFolderExists before each call, so that folders on a disk that has been unplugged are passed over. The log line for a created folder stays where it is, directly after the folder is made, so the log still follows the order of the entries.

In uploadOne the folder branch then only returns, since ensureRemoteFolder has made the folder. Its two callers, uploadPlainCopies and uploadRestored, add the item to their list after the test for an error or a cancel. This means that a folder whose creation failed is never queued. Attributes of files are still set directly after each upload, because nothing written later goes into a file.

Tests should restore a folder with an old date and at least one file listed after it, in both directions, and compare the folder's date at the end. A second case should use a folder without write permission and expect the file inside to arrive with no error counted; it has to run under an ordinary account, since root ignores that permission. A nested pair of folders should pin down the order from the deepest upwards. For early exits I would let a download stop on an error after a folder has been made and check that this folder still has its stored date, and cancel an upload to check that it ends without attribute commands for the pending folders.

@@ -37,6 +37,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString remoteFolderMadeError(const QString &folder)
@@ -53,6 +58,58 @@
 {
     return Format(Tr(QStringLiteral("[535]Связь с %s сервером была прервана.")), server);
 }
+
+// The folders made in one run, whose stored dates and permissions wait until the files are in:
+// a file written into a folder changes its date, and a folder without write permission would
+// refuse the file. A run that reaches its end calls Finish; one that breaks off leaves the rest to
+// the destructor.
+class TMadeFolders {
+public:
+    // usable is asked once, by the destructor, before the folders of a broken-off run are
+    // finished; false leaves them as they are.
+    explicit TMadeFolders(std::function<bool()> usable) : usable_(std::move(usable)) {}
+    TMadeFolders(const TMadeFolders &) = delete;
+    TMadeFolders &operator=(const TMadeFolders &) = delete;
+
+    ~TMadeFolders()
+    {
+        if (folders_.empty())
+            return;
+        // The run has its own result by now, and nothing may be thrown from here.
+        try {
+            if (usable_())
+                Finish();
+        } catch (...) {
+        }
+    }
+
+    void Add(const QString &path, std::function<void()> setAttributes)
+    {
+        folders_.push_back(TFolder{path.size(), std::move(setAttributes)});
+    }
+
+    // Goes from the deepest folder upwards, since a parent that has lost its permissions could
+    // bar the way to its subfolders. A subfolder's path is always longer than its parent's, so
+    // the length gives this order whatever the order of the entries was.
+    void Finish()
+    {
+        // Taken out first, so that the destructor finds nothing left to do.
+        std::vector<TFolder> folders;
+        folders.swap(folders_);
+        std::stable_sort(folders.begin(), folders.end(),
+                         [](const TFolder &a, const TFolder &b) { return a.PathLength > b.PathLength; });
+        for (const TFolder &folder : folders)
+            folder.SetAttributes();
+    }
+
+private:
+    struct TFolder {
+        qsizetype PathLength;
+        std::function<void()> SetAttributes;
+    };
+    std::vector<TFolder> folders_;
+    std::function<bool()> usable_;
+};
 
 // The name under which an upload lands before it replaces the object:
 // beside it, so that the rename stays on the server's file system.
@@ -517,6 +574,8 @@
     if (!copying)
         return openRemoteEntry(place);
 
+    // The folders are local and quickly done, so they are finished after a cancel or an error too.
+    TMadeFolders madeFolders([] { return true; });
     // Above the limit the line for each restored file is left out to keep the log readable; errors
     // and created folders are still logged.
     const bool entryLines = backupFilesCount_ <= kEntryLogLimit;
@@ -538,7 +597,12 @@
         }
         if (!e.IsFile) {
             const QString made = DeleteSlesh(target);
-            setTimesAndAttributes(made, i);
+            // Files of this folder may still come, so its date and permissions wait. A folder that
+            // is gone by then, for example with an unplugged drive, is passed over.
+            madeFolders.Add(made, [this, made, i] {
+                if (HostFolderExists(made))
+                    setTimesAndAttributes(made, i);
+            });
             log(Tr(QStringLiteral("[1221]Создана папка")) + QStringLiteral(": ") + RestoreQuoted(made));
             continue;
         }
@@ -567,6 +631,7 @@
         if (!stop.isEmpty())
             return stop;
     }
+    madeFolders.Finish();
     // After failed files this still holds the text of the last one, so the backup ends as failed
     // even if the entries after it came through.
     return error;
@@ -645,6 +710,11 @@
     progress_.BytesBefore = 0;
     progress_.BytesTotal = state_.CheckedSize;
     RestoredCount = ErrorCount = 0;
+    // Only FTP and SFTP folders get attributes. After an error the link is tested once, so that a
+    // dead server is not waited for at each folder; after a cancel nothing more is sent.
+    TMadeFolders madeFolders([this] {
+        return (remoteKind_ == ckFTP || remoteKind_ == ckSFTP) && !cancelled() && checkLink(true).isEmpty();
+    });
     // The caches may describe another server or an earlier run in which folders have since been
     // removed.
     lastRemoteDir_.clear();
@@ -682,9 +752,17 @@
         error = uploadOne(item, entryLines);
         if (!error.isEmpty() || cancelled())
             return error;
+        if (!item.IsFile)
+            madeFolders.Add(item.RemotePath, [this, item] {
+                if (progress_.ProcessMessages)
+                    progress_.ProcessMessages();
+                if (!cancelled())
+                    setRemoteAttrs(item.RemotePath, item.Permissions, item.ModifDate);
+            });
         if (!HostFolderExists(place.FullPath))
             return BackupMissingText(place.FullPath);
     }
+    madeFolders.Finish();
     return QString();
 }
 
@@ -705,12 +783,10 @@
     }
     if (cancelled())
         return QString();
-    // ensureRemoteFolder has already made the folder, so only its attributes remain. Folders do
-    // not add to RestoredCount.
-    if (!item.IsFile) {
-        setRemoteAttrs(item.RemotePath, item.Permissions, item.ModifDate);
+    // ensureRemoteFolder has already made the folder. Its attributes are left to the caller, who
+    // sets them when the files of the run are in. Folders do not add to RestoredCount.
+    if (!item.IsFile)
         return QString();
-    }
     progress_.BytesCurrent = 0;
     error = uploadFile(item.LocalPath, item.RemotePath);
     if (!error.isEmpty()) {
@@ -751,6 +827,10 @@
     progress_.BytesTotal = state_.CheckedSize;
     // Errors of the unpacking stay counted; restored entries are the uploaded ones.
     RestoredCount = 0;
+    // As for plain copies: one test of the link after an error, nothing sent after a cancel.
+    TMadeFolders madeFolders([this] {
+        return (remoteKind_ == ckFTP || remoteKind_ == ckSFTP) && !cancelled() && checkLink(true).isEmpty();
+    });
     lastRemoteDir_.clear();
     createdRemoteDirs_.clear();
     const bool entryLines = backupFilesCount_ <= kEntryLogLimit;
@@ -758,7 +838,15 @@
         const QString itemError = uploadOne(item, entryLines);
         if (!itemError.isEmpty() || cancelled())
             return itemError;
-    }
+        if (!item.IsFile)
+            madeFolders.Add(item.RemotePath, [this, item] {
+                if (progress_.ProcessMessages)
+                    progress_.ProcessMessages();
+                if (!cancelled())
+                    setRemoteAttrs(item.RemotePath, item.Permissions, item.ModifDate);
+            });
+    }
+    madeFolders.Finish();
     return QString();
 }
 
